The undo test points XDG_STATE_HOME at its temporary directory by hand and restores it in its last line. A check that fails earlier leaves the variable pointing at a removed directory, and a variable that was unset comes back as empty. FilesDialog itself redirects nothing, so a map copy made through it elsewhere can land in the real undo history of whoever runs the tests.

Every FilesDialog should keep its state in its own directory and leave the variable as it found it. The refusal to undo a file changed since the copy should be a test of its own, and the isolation should be tested too.

The undo test starts by saving `qgetenv("XDG_STATE_HOME")`, sets the variable to the `state` name inside the fixture's temporary directory, and ends with `qputenv("XDG_STATE_HOME", savedState)`. Between those two points stand many QVERIFY and QCOMPARE checks. Each of these macros returns from the function when it fails, so the restoring line runs only when the whole test passes.

Suppose the variable holds `/var/state` and the check on the No answer fails. Under the present code the test returns at once, `fixture` is destroyed together with its TempDir, and XDG_STATE_HOME still names a directory that no longer exists. Whatever runs later in the same process then works with that stale path, so one failure can distort the results that follow it. If the restoring code is in a destructor, the same early return puts `/var/state` back.

The passing case has a smaller fault. If XDG_STATE_HOME is not set at the start, `qgetenv` returns an empty QByteArray and the final `qputenv` stores that. The variable is then set with an empty value, where before it was absent. The two states differ for anything that asks whether a variable exists, and a child process inherits the difference. A correct restore has to remember whether the variable was set, and call `qunsetenv` when it was not.

The third problem lies in the fixture. `FilesDialog` owns a TempDir and a MainDialog, and its constructor only shows the dialog. The typed paths land in the temporary directory, but the state directory does not. I know from the map copy's interface that a finished copy becomes the newest entry of the undo history, and that its journals go to the user's state directory unless another is given. A test that presses Copy Map through a plain `FilesDialog` therefore probably adds an entry to the real history of the person running the suite, naming a file that is deleted moments later.

All three problems come from the redirection living in one test body. I could add a scope guard to the undo test alone, which would settle the first two. The third would remain, and each new test that copies a map would have to remember the redirection. Since the fixture already promises that a test's files stay in one directory, it is the natural owner of this promise as well.

For the variable itself I want a small class in the manner of `FileSizeLimit`, which already changes a process-wide setting in its constructor and puts it back in its destructor. `ScopedVariable` takes a name and a value, records whether the variable was set and what it held, and reverses the change when it is destroyed. I delete its copy operations, because a copy would restore the value a second time at an unexpected moment.

Member order in `FilesDialog` matters. The new member `stateHome` needs `files` to compute its value, so it has to be declared after it. It should also be in place before the dialog is constructed, in case the dialog looks at the state directory while it starts. With the order `files`, `stateHome`, `dialog`, destruction runs the other way: the dialog goes first, then the variable is restored, and only then is the directory removed. The dialog therefore never outlives its redirection, and the variable never names a removed directory. The comment on the constructor has to explain all three members.

Setting the variable before the dialog exists is slightly earlier than today, because the undo test currently sets it after `fixture` is built. I do not expect this to matter. The value is the same `state` path, which the test does not create beforehand today either, so the program must already cope with a missing state directory.

The undo test is also long because it covers two scenarios. One is the ordinary path: nothing to undo, then No, then Yes. The other is a file changed from outside after the copy. Today the second scenario runs only if every check of the first one passes, so a fault in the ordinary path hides whether the refusal works. If each has its own test, each reports for itself.

Splitting them means sharing the preparation. Both scenarios need a source block, a zeroed destination and the fields for the rectangle up to (3, 3) raised by 1, so `SetMapCopy` does this and returns the destination's path. The menu lookup becomes `UndoAction`, and the lambda that answers the question becomes `UndoAnswering`, which takes the button and the path the question must contain. `UndoAnswering` returns false when the action is missing, so a renamed menu item makes a check fail instead of dereferencing a null pointer. The lookup now returns the first match instead of the last, which makes no difference while the menu has a single item with that text.

One piece of coverage could get lost in the split. At present the outside-change scenario starts with a second copy, made after the first was undone, so the test passes through the sequence copy, undo, copy. I keep that sequence at the end of the ordinary test and give it a real check: after the undo the destination is all zeros again, and the source and fields have not changed, so pressing Copy Map must produce exactly the bytes held in `copied`. The refusal test then begins with its own first copy, and its expectations stay as they are: one message containing "cannot be undone", and the file equal to `changed`.

The isolation needs a test too, because the only other check here that could show its loss is the undo test's first one, and that passes whenever the history happens to be empty. I make a copy with one `FilesDialog` in an inner scope and check that the destination really changed, since otherwise an empty history would prove nothing. After the scope ends, XDG_STATE_HOME must have its earlier value. A second `FilesDialog` must then answer Undo Last Copy with "There is no copy to undo.".

That test has to compare two things about the variable. Comparing `qgetenv` before and after is not enough, because an unset variable and an empty one both compare equal as an empty QByteArray. I therefore also compare `qEnvironmentVariableIsSet`. For a variable that starts out unset, the present style of restoring would yield true where false is expected, and the destructor's `qunsetenv` branch yields false. The MessageRecorder is created before the first dialog, so an unexpected message is recorded instead of opening a modal box that nobody closes.

Finally, two comments need to follow the code. The opening comment lists XDG_STATE_HOME among the things some tests change for a while, but it now belongs to every `FilesDialog`, so it moves to the sentence about that class. The comment above the undo test also promises the changed-file case, which moves to the new test. The program itself is not touched, and every check made today is still made.

@@ -3,10 +3,11 @@
  * and statics files into a temporary directory, setting the dialog's fields and pressing its
  * buttons, then checking the output bytes, the messages a MessageRecorder captured and that no
  * override cursor is left. FilesDialog ties a TempDir to a shown MainDialog, so every path a test
- * types lands in that directory. Before each test, init forgets remembered fields so the dialog
- * opens with its defaults. Some tests change process-wide state for a while: the file-size limit,
- * XDG_STATE_HOME, or a copy of this test binary run as a child process. RunOperationsTests hands
- * the whole class to QTest.
+ * types lands in that directory, and points XDG_STATE_HOME there while it lives, so the copies a
+ * test makes stay out of the user's undo history. Before each test, init forgets remembered fields
+ * so the dialog opens with its defaults. Some tests lower the file-size limit of the process for a
+ * while or run a copy of this test binary as a child process. RunOperationsTests hands the whole
+ * class to QTest.
  */
 #include <sys/resource.h>
 
@@ -70,11 +71,36 @@
     "SECTION WORLDITEM 0\r\n{\r\nSERIAL 1073741824\r\nID 1110\r\nX 102\r\nY 203\r\nZ 5\r\n"
     "TYPE 255\r\nCOLOR 7\r\n}\r\n";
 
-// A shown main dialog whose paths point into a temporary directory.
+// Gives an environment variable another value while it lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    // A variable that was not set is removed again rather than left behind empty.
+    ~ScopedVariable() {
+        if (wasSet) {
+            qputenv(name, saved);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray saved;
+};
+
+// A shown main dialog whose paths and state directory point into a temporary directory.
 class FilesDialog {
 public:
-    // The temporary directory is declared before the dialog, so it is created first and removed
-    // only after the dialog has been destroyed.
+    // The temporary directory is declared first, then the variable that points into it, then the
+    // dialog. Destruction runs the other way: the dialog goes before XDG_STATE_HOME is restored,
+    // and the directory is removed last.
     FilesDialog() { dialog.show(); }
 
     // Gives the full path of a name inside the temporary directory, ready to type into a field.
@@ -100,8 +126,47 @@
         Set(SettingsField::OffY, "200");
         Set(SettingsField::OffZ, "10");
     }
+    // Writes a source map and a zeroed destination map called name, and selects the rectangle up
+    // to (3, 3), raised by 1. Returns the destination's path.
+    std::string SetMapCopy(const char* name) {
+        WriteBytes(files.File("source.mul"), MapBlock());
+        WriteBytes(files.File(name), Bytes(kBlockBytes, 0));
+        Set(SettingsField::SourceMapPath, File("source.mul"));
+        Set(SettingsField::DestMapPath, File(name));
+        Set(SettingsField::MaxX, "3");
+        Set(SettingsField::MaxY, "3");
+        Set(SettingsField::OffZ, "1");
+        return files.File(name);
+    }
+    // The window menu's undo item, matched on its exact text including the mnemonic ampersand;
+    // null when there is none.
+    QAction* UndoAction() const {
+        for (QAction* action : dialog.WindowMenu()->actions()) {
+            if (action->text() == QStringLiteral("&Undo Last Copy")) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+    // Picks the undo item and answers its question with button. Returns whether it asked, naming
+    // dest.
+    bool UndoAnswering(QMessageBox::StandardButton button, const std::string& dest) {
+        QAction* undo = UndoAction();
+        if (undo == nullptr) {
+            return false;
+        }
+        QString question;
+        const bool asked = WhileModal([&] { undo->trigger(); },
+                                      [&](QWidget* modal) {
+                                          auto* box = qobject_cast<QMessageBox*>(modal);
+                                          question = box->text();
+                                          box->button(button)->click();
+                                      });
+        return asked && question.contains(QString::fromStdString(dest));
+    }
 
     TempDir files;
+    ScopedVariable stateHome{"XDG_STATE_HOME", QByteArray::fromStdString(files.File("state"))};
     MainDialog dialog;
 };
 
@@ -179,43 +244,13 @@
     }
 
     // The window menu's Undo Last Copy asks first, naming the file, and then
-    // puts the old bytes back; it says when there is nothing to undo and when
-    // the file changed since.
+    // puts the old bytes back; it says when there is nothing to undo.
     void undoLastCopyAsksNamingTheFileAndPutsTheOldBytesBack() {
         FilesDialog fixture;
-        // Points XDG_STATE_HOME into the temporary directory so whatever the program keeps under
-        // the state directory stays inside it. The previous value is put back at the end.
-        const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(fixture.files.File("state")));
-        const std::string dest = fixture.files.File("dest.mul");
-        WriteBytes(fixture.files.File("source.mul"), MapBlock());
-        WriteBytes(dest, Bytes(kBlockBytes, 0));
-        fixture.Set(SettingsField::SourceMapPath, fixture.File("source.mul"));
-        fixture.Set(SettingsField::DestMapPath, fixture.File("dest.mul"));
-        fixture.Set(SettingsField::MaxX, "3");
-        fixture.Set(SettingsField::MaxY, "3");
-        fixture.Set(SettingsField::OffZ, "1");
-        QAction* undo = nullptr;
-        // The match is on the exact text, including the mnemonic ampersand; if several actions
-        // matched, the last one would be used.
-        for (QAction* action : fixture.dialog.WindowMenu()->actions()) {
-            if (action->text() == QStringLiteral("&Undo Last Copy")) {
-                undo = action;
-            }
-        }
+        const std::string dest = fixture.SetMapCopy("dest.mul");
+        QAction* undo = fixture.UndoAction();
         QVERIFY(undo != nullptr);
         MessageRecorder recorder;
-        // Answers the confirmation with button, after checking it names dest.
-        const auto undoAnswering = [&](QMessageBox::StandardButton button) {
-            QString question;
-            const bool asked = WhileModal([&] { undo->trigger(); },
-                                          [&](QWidget* modal) {
-                                              auto* box = qobject_cast<QMessageBox*>(modal);
-                                              question = box->text();
-                                              box->button(button)->click();
-                                          });
-            return asked && question.contains(QString::fromStdString(dest));
-        };
 
         // Undo runs before any copy here, so it can only report that there is nothing to undo.
         undo->trigger();
@@ -228,16 +263,25 @@
         QVERIFY(copied != Bytes(kBlockBytes, 0));
         recorder.messages.clear();
         // Answering No must leave the file as copied and show no further message.
-        QVERIFY(undoAnswering(QMessageBox::No));
+        QVERIFY(fixture.UndoAnswering(QMessageBox::No, dest));
         QVERIFY(recorder.messages.isEmpty());
         QVERIFY(ReadBytes(dest) == copied);
-        QVERIFY(undoAnswering(QMessageBox::Yes));
+        QVERIFY(fixture.UndoAnswering(QMessageBox::Yes, dest));
         QCOMPARE(recorder.Texts(),
                  QStringList({QStringLiteral("The copy into %1 was undone.")
                                   .arg(QString::fromStdString(dest))}));
         QVERIFY(ReadBytes(dest) == Bytes(kBlockBytes, 0));
 
-        // Changed by another program after the copy: refused, left alone.
+        // A copy that was undone can be made again, with the same result.
+        fixture.Press(MainDialog::kCopyMapButton);
+        QVERIFY(ReadBytes(dest) == copied);
+    }
+
+    // Changed by another program after the copy: refused, left alone.
+    void undoLastCopyRefusesAFileChangedSinceTheCopy() {
+        FilesDialog fixture;
+        const std::string dest = fixture.SetMapCopy("dest.mul");
+        MessageRecorder recorder;
         fixture.Press(MainDialog::kCopyMapButton);
         Bytes changed = ReadBytes(dest);
         // XOR with 0xFF always yields a different byte, so the file is sure to differ from what
@@ -254,11 +298,34 @@
         recorder.messages.clear();
         // Undo still asks first, then refuses because of the outside change and leaves the file as
         // changed.
-        QVERIFY(undoAnswering(QMessageBox::Yes));
+        QVERIFY(fixture.UndoAnswering(QMessageBox::Yes, dest));
         QCOMPARE(recorder.messages.size(), 1);
         QVERIFY(recorder.messages[0].text.contains(QStringLiteral("cannot be undone")));
         QVERIFY(ReadBytes(dest) == changed);
-        qputenv("XDG_STATE_HOME", savedState);
+    }
+
+    // A copy made with one FilesDialog is not there to undo in the next, and XDG_STATE_HOME is as
+    // it was once the dialog is gone.
+    void eachFilesDialogKeepsItsUndoHistoryToItself() {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        const QByteArray before = qgetenv("XDG_STATE_HOME");
+        MessageRecorder recorder;
+        {
+            FilesDialog earlier;
+            const std::string dest = earlier.SetMapCopy("dest.mul");
+            earlier.Press(MainDialog::kCopyMapButton);
+            QVERIFY(ReadBytes(dest) != Bytes(kBlockBytes, 0));
+        }
+        // An unset variable also reads as empty, so whether it is set is compared as well.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), wasSet);
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), before);
+
+        FilesDialog later;
+        QAction* undo = later.UndoAction();
+        QVERIFY(undo != nullptr);
+        recorder.messages.clear();
+        undo->trigger();
+        QCOMPARE(recorder.Texts(), QStringList({"There is no copy to undo."}));
     }
 
     void copyStaticsWritesTheItemsInsideTheRectangle() {
